The checkpoint tests check the format's bounds only from a distance. A ring of 70000 is refused although the limit is 65536, a field of type 9 although types end at 3, and no test writes or reads a checkpoint that sits on the limits. A reader or writer that is off by one would pass. We want tests that show a checkpoint at the documented limits is written and read back, on disk as well, and that values just outside the bounds get their exact one-line message. Otherwise a valid run could become unreadable unnoticed.

The table of bad files has rows for values that are out of range, and several of them are far out. The ring is set to 70000 and the message says 1 to 65536. The section size is set to 1 << 40. The field type is 9 where the message says 1 to 3, and the field that is too long asks for 0xFFFFFFFF bytes. These rows show that a bound exists, but not that it is in the right place.

The typical mistake in such a check is a comparison that is off by one. If the reader accepts a ring up to 65537, it still refuses 70000 with the expected text, so the present row passes. The same reader given 65537 must fail a test. The row that does this expects ": the extents do not fit: ring 65537 (1 to 65536)", and an empty result from a lenient reader does not match it.

The opposite mistake is worse for a user. A reader that refuses 65536 itself, or a writer that cuts a name at 23 characters, rejects or spoils a checkpoint that the format allows. No row for a bad file can find that, because the file in question is good. So I need two kinds of test: a round trip exactly on the limits, and refusals right beside them.

For the round trip I want a second builder next to `sample()`, which I call `at_limits()`. The checkpoint header states the limits: 64 sections, section names of up to 24 characters, field names of up to 32, and network extents of up to 65536. One checkpoint can hold all of these at once and stay small, because the network extents are only four numbers in the header and bring no arrays with them.

I considered enlarging `sample()` instead. The table of bad files works with three sections at known offsets, and other tests probably depend on that shape as well, so a change there would disturb checks that are fine today. A separate builder leaves them alone. The limits are written as literal numbers and not taken from the constants in `checkpoint_format`. If one of those constants changes by accident, a test built on it simply follows along.

The size of that file can be worked out by hand. The header ends at 48, 64 entries of 36 bytes take 2304, and the table's checksum takes 4, so the first section starts at 2356. Its one integer field has 1 + 32 bytes of name, 2 bytes for type and rank, and 8 of value, which makes 43. The other 63 sections have 12 bytes each, 756 together. The whole file is 3155 bytes, and the test asserts this before it relies on any offset.

The section name of 24 characters deserves its own check. It fills its place in the entry completely, so no zero byte separates it from the size at byte 72. Code that looks for a terminating zero would run on into the size. I compare the stored bytes with the name and read the size as 43. I also flip a bit in that section's body, so that the damage message has to quote the name. It should give `'abcdefghijklmnopqrstuvwx'` with bytes 2356 to 2398 and nothing after the last letter.

The lower end is cheap to cover in the same test. One section, names of one character and all four extents equal to 1 give a file of 100 bytes, which must decode to the same content. The matching refusal is a ring of 0, next to the row that already sets the hidden units to 0. I use only the ring and the hidden units in the new refusals, because the present rows already fix the wording for exactly those two.

For the section count, the value just outside is 65. Setting it in the three-section file has a problem: a table of 65 entries would need 2392 bytes, and a reader might reasonably call such a file truncated before it judges the count. The file from `at_limits()` has 3155 bytes, so the larger table fits and the count is the fault to report. After `reseal` the expected text is ": the header gives 65 sections (1 to 64)".

Sizes inside the file have a boundary too. I give the last section one byte more than it has. It starts at `bodies[2].first` and ends at `size`, so the new size is `size - bodies[2].first + 1`. Today's row uses 1099511627776 bytes, which a comparison that is wrong by one still catches. With one byte too many, the reader has to compare exactly, and the message has to give that size, the start and the file's end.

The same applies to a field within its section. The last field of `counts` is the text `empty`, whose extent of 0 is the last four bytes of the file. Setting that extent to 1 asks for a single byte that the section does not have. The field takes 12 bytes in total, namely 1 + 5 for the name, 2 for type and rank and 4 for the extent, so the message must place the fault at `size - 12`.

For the type byte I take 0 and 4, the neighbours of the range 1 to 3. For the name length I take 33, just above the allowed 32. The first section has enough bytes for a name of 33, so a shortage of bytes cannot be the cause of that refusal. The messages follow the present wording, with only the number changed. In the larger file, setting the type byte after the 32-character name to 0 also shows that the message quotes a field name of full length whole.

Saving and loading should cover this checkpoint as well. I save it over the file that the test has just written, read it back, and then save the small one over it again. That last step has a use of its own: a shorter file replaces a longer one, so a save that does not replace the file whole would leave a tail. An assertion that the small encoding is shorter keeps this true if either builder changes. The header promises that a regular file is replaced whole or not at all, so this only holds the program to its word.

The new expectations rest on the documented limits and on message texts that the tests already fix. One ordering I rely on is that the section count is judged before the entries are used, which is very probably so, because the count gives the table its length. I leave out cases whose outcome depends on a less certain order, such as a last section declared one byte too short, where either the total or the cut field could be reported first.

@@ -129,6 +129,25 @@
       {std::numeric_limits<std::int64_t>::min(), -1, 0, std::numeric_limits<std::int64_t>::max()});
   counts.AddText("empty", "");
   c.sections.push_back(counts);
+  return c;
+}
+
+// A checkpoint with everything at the most that the format allows: 64
+// sections, names of full length and the largest extents of a network.
+Checkpoint at_limits() {
+  Checkpoint c;
+  c.extents = {65536, 65536, 65536, 65536};
+  // 24 characters for the section and 32 for its field. The numbers are written out here, not taken
+  // from the header's constants, so that a constant changed by accident shows.
+  CheckpointSection full("abcdefghijklmnopqrstuvwx");
+  full.AddInteger("abcdefghijklmnopqrstuvwxyz_01234", -1);
+  c.sections.push_back(full);
+  // 63 more, s1 to s63, each with a value of its own so that two of them swapped would show.
+  for (int k = 1; k < 64; ++k) {
+    CheckpointSection section("s" + std::to_string(k));
+    section.AddInteger("k", k);
+    c.sections.push_back(section);
+  }
   return c;
 }
 
@@ -365,6 +384,12 @@
        ": the extents do not fit: hidden 0 (1 to 65536)"},
       {"a ring too long", resealed([](std::string& b) { set_u32(b, 20, 70000); }),
        ": the extents do not fit: ring 70000 (1 to 65536)"},
+      {"a ring one too long", resealed([](std::string& b) { set_u32(b, 20, 65537); }),
+       ": the extents do not fit: ring 65537 (1 to 65536)"},
+      {"no ring", resealed([](std::string& b) { set_u32(b, 20, 0); }),
+       ": the extents do not fit: ring 0 (1 to 65536)"},
+      {"one hidden unit too many", resealed([](std::string& b) { set_u32(b, 28, 65537); }),
+       ": the extents do not fit: hidden 65537 (1 to 65536)"},
       {"no sections", resealed([](std::string& b) { set_u32(b, 16, 0); }),
        ": the header gives 0 sections (1 to 64)"},
       {"a size past the sections", resealed([&](std::string& b) { set_u64(b, 36, size + 8); }),
@@ -372,6 +397,11 @@
            std::to_string(size + 8)},
       {"a section past the end", resealed([](std::string& b) { set_u64(b, 48 + 24, 1ull << 40); }),
        ": section 'setting' (1099511627776 bytes from byte 160) goes past the file's end at " + n},
+      // The last section ends where the file does, so one byte more is already too many.
+      {"a section one byte past the end",
+       resealed([&](std::string& b) { set_u64(b, 48 + 36 * 2 + 24, size - bodies[2].first + 1); }),
+       ": section 'counts' (" + std::to_string(size - bodies[2].first + 1) + " bytes from byte " +
+           std::to_string(bodies[2].first) + ") goes past the file's end at " + n},
       {"a name twice", resealed([](std::string& b) { b.replace(48 + 36, 7, "setting"); }),
        ": the table names section 'setting' twice"},
       {"a name in capitals", resealed([](std::string& b) { b[48] = 'S'; }),
@@ -383,6 +413,12 @@
       {"a field of unknown type", resealed([&](std::string& b) { b[bodies[0].first + 7] = 9; }),
        ": section 'setting' is malformed at byte " + std::to_string(bodies[0].first) +
            ": field 'method' has type 9 (1 to 3)"},
+      {"a field of type 0", resealed([&](std::string& b) { b[bodies[0].first + 7] = 0; }),
+       ": section 'setting' is malformed at byte " + std::to_string(bodies[0].first) +
+           ": field 'method' has type 0 (1 to 3)"},
+      {"a field of type 4", resealed([&](std::string& b) { b[bodies[0].first + 7] = 4; }),
+       ": section 'setting' is malformed at byte " + std::to_string(bodies[0].first) +
+           ": field 'method' has type 4 (1 to 3)"},
       {"a field of rank 4", resealed([&](std::string& b) { b[bodies[0].first + 8] = 4; }),
        ": section 'setting' is malformed at byte " + std::to_string(bodies[0].first) +
            ": field 'method' has rank 4"},
@@ -390,6 +426,16 @@
        resealed([&](std::string& b) { set_u32(b, bodies[0].first + 9, 0xFFFFFFFF); }),
        ": section 'setting' is malformed at byte " + std::to_string(bodies[0].first) +
            ": field 'method' needs more bytes than the section has"},
+      // The file's last field is the text "empty": 1 + 5 bytes of name, type, rank and an extent of
+      // 0 in the last four bytes. An extent of 1 asks for one byte that is not there.
+      {"a field one byte longer than its section",
+       resealed([&](std::string& b) { set_u32(b, size - 4, 1); }),
+       ": section 'counts' is malformed at byte " + std::to_string(size - 12) +
+           ": field 'empty' needs more bytes than the section has"},
+      {"a field name one byte too long",
+       resealed([&](std::string& b) { b[bodies[0].first] = 33; }),
+       ": section 'setting' is malformed at byte " + std::to_string(bodies[0].first) +
+           ": a field name of 33 bytes (1 to 32)"},
       {"a field name of no bytes", resealed([&](std::string& b) { b[bodies[0].first] = 0; }),
        ": section 'setting' is malformed at byte " + std::to_string(bodies[0].first) +
            ": a field name of 0 bytes (1 to 32)"},
@@ -419,6 +465,73 @@
   ASSERT_EQ(::mkdir((dir.path + "/dir").c_str(), 0700), 0);
   EXPECT_EQ(load_checkpoint(dir.path + "/dir", &c),
             "cannot read checkpoint '" + dir.path + "/dir': Is a directory");
+}
+
+// The limits themselves are allowed: a checkpoint with everything at its
+// most, and one with everything at its least, comes back like any other.
+TEST(CheckpointFile, TheLimitsAreAllowed) {
+  const Checkpoint most = at_limits();
+  const std::string bytes = encode_checkpoint(most);
+  // The first section begins at 2356, after 64 entries and the table's checksum.
+  const size_t first = 48 + 36 * 64 + 4;
+  // Its one field has 1 + 32 bytes of name, 2 of type and rank and 8 of value, 43 in all; the field
+  // of each other section has 1 + 1 + 2 + 8.
+  ASSERT_EQ(bytes.size(), first + 43 + 63 * 12);
+  EXPECT_EQ(u32_at(bytes, 16), 64u);
+  for (size_t at = 20; at < 36; at += 4) EXPECT_EQ(u32_at(bytes, at), 65536u) << "byte " << at;
+  // The name fills its 24 bytes, so the size follows it with no zero between them.
+  EXPECT_EQ(bytes.substr(48, 24), most.sections[0].name);
+  EXPECT_EQ(u64_at(bytes, 72), 43u);
+  EXPECT_EQ(bytes[first], 32);
+  Checkpoint back;
+  ASSERT_EQ(decode_checkpoint(bytes, &back), "");
+  EXPECT_EQ(describe(back), describe(most));
+  EXPECT_EQ(checkpoint_declared_size(bytes), bytes.size());
+
+  Checkpoint least;
+  least.extents = {1, 1, 1, 1};
+  least.sections.push_back(CheckpointSection("a"));
+  least.sections[0].AddInteger("b", 0);
+  // 48 + 36 + 4 bytes and a field of 12.
+  EXPECT_EQ(encode_checkpoint(least).size(), 100u);
+  ASSERT_EQ(decode_checkpoint(encode_checkpoint(least), &back), "");
+  EXPECT_EQ(describe(back), describe(least));
+}
+
+// One section too many, and names of full length quoted whole in the
+// messages.
+TEST(CheckpointFile, BadFilesAtTheLimits) {
+  const std::string good = encode_checkpoint(at_limits());
+  ASSERT_EQ(good.size(), 3155u);
+  ScratchDir dir;
+  auto expect_refused = [&](const std::string& bytes, const std::string& message) {
+    const std::string path = write_file(dir, "limits.ckpt", bytes);
+    Checkpoint c;
+    EXPECT_EQ(load_checkpoint(path, &c), "checkpoint '" + path + "'" + message);
+  };
+  // The file is long enough for a table of 65 entries, so it is the number that is wrong and not
+  // the length.
+  std::string bad = good;
+  set_u32(bad, 16, 65);
+  reseal(bad);
+  expect_refused(bad, ": the header gives 65 sections (1 to 64)");
+  // A bit of the first section's body; its name has no zero after it in the table.
+  bad = good;
+  bad[2356 + 40] = static_cast<char>(bad[2356 + 40] ^ 1);
+  expect_refused(bad,
+                 " is damaged: section 'abcdefghijklmnopqrstuvwx' (bytes 2356 to 2398) fails its "
+                 "checksum");
+  // The type stands right after the 32 characters of the field's name.
+  bad = good;
+  bad[2356 + 33] = 0;
+  reseal(bad);
+  expect_refused(bad,
+                 ": section 'abcdefghijklmnopqrstuvwx' is malformed at byte 2356: field "
+                 "'abcdefghijklmnopqrstuvwxyz_01234' has type 0 (1 to 3)");
+  // The 64th section is found and named like the others.
+  expect_refused(good.substr(0, 3154),
+                 " is truncated: it ends at byte 3154 of 3155, inside section 's63' (bytes 3143 to "
+                 "3154)");
 }
 
 // A file cut at any byte, or with any one bit flipped, is refused with one
@@ -477,6 +590,15 @@
   Checkpoint back;
   ASSERT_EQ(load_checkpoint(path, &back), "");
   EXPECT_EQ(describe(back), describe(sample()));
+  // A checkpoint at the limits goes over the file just written, and the small one over it again.
+  // In the second of these saves the file replaced is the longer one, so a tail of it could stay.
+  ASSERT_EQ(save_checkpoint(path, at_limits()), "");
+  EXPECT_EQ(read_file(path), encode_checkpoint(at_limits()));
+  ASSERT_EQ(load_checkpoint(path, &back), "");
+  EXPECT_EQ(describe(back), describe(at_limits()));
+  ASSERT_LT(encode_checkpoint(sample()).size(), encode_checkpoint(at_limits()).size());
+  ASSERT_EQ(save_checkpoint(path, sample()), "");
+  EXPECT_EQ(read_file(path), encode_checkpoint(sample()));
   // The directory "missing" does not exist, so the file cannot be created there.
   const std::string unwritable = dir.path + "/missing/run.ckpt";
   const std::string error = save_checkpoint(unwritable, sample());
